When a loop-point selection test fails, its message takes work to read. The getSelected check doesn't say which row failed or what list went in. The random check against the segment rule prints two strings of ranges and leaves the reader to work out which samples differ. Failures should name the row with its input, and the round with the wrong samples. What is checked stays the same.

The table for getSelected has three rows, each with a list, a flag and an expected text, but no description. Its loop compares two ShortDebugString texts and streams nothing after the comparison. If the third row failed, I would see the text that came out and "length: 400 sample_rate: 48000", and I would have to search the table for the row with that rate. The input list, which I need first to understand a lost or surplus point, is not in that message at all.

The random check ends in a comparison of show(getTimeSelection(...)) with show(expected). That gives both lists in full, but the interesting part is the difference between them. Suppose the rule gives [0, 30) and the function returns [0, 20) and [25, 30). Today the comparison prints "[0, 20)[25, 30)" beside "[0, 30)", and I work out the gap by hand. With the new message the same failure also says that [20, 25) is missing and that there is none too much. It names the round and the length of the track as well, so I can stop a debugger at the right iteration.

For the differences I use util::difference in both directions instead of a second loop over the samples. It is declared in Difference.h and already returns the uncovered parts as ranges, which show can print. It expects normalised lists. The expected side is one, because it is built with mergeAtEnd or is the single range from 0 to length. The actual side may not be normalised when the function is broken, and then the two extra lines are only a hint. That is acceptable, because the comparison still prints both complete lists, and the sweep in difference ends for any input. I keep the comparison on the text of the ranges, so the check is exactly as strict as before.

One case needs care: the right samples can come out cut into different ranges. If the function returned [0, 10) and [10, 20) where the rule gives [0, 20), both differences would be empty although the texts differ. An empty string after "missing:" would look like a broken message, so I print "none" there and explain in a comment what two such answers mean. The differences are computed in the streamed part of EXPECT_EQ, which runs only on a failure, so passing rounds do no extra sweeps.

For getSelected I give each row a description in a what field and stream it together with the flag and the input list. I considered printing only the row's index, but a description also tells a reader why the row exists, and the third one really needs that, since it covers a list in which no point matches. Inputs, flags and expected texts stay as they are. No new case is needed, because the behaviour under test does not change; what matters is that each existing comparison keeps its two operands.

@@ -147,7 +147,16 @@
     if (expected.empty() && !allowEmpty && length > 0)
       expected.push_back({0, length});
 
-    EXPECT_EQ(show(getTimeSelection(list, selected, allowEmpty)), show(expected));
+    const V actual = getTimeSelection(list, selected, allowEmpty);
+    const auto showOrNone = [](const V& v) { return v.empty() ? std::string("none") : show(v); };
+    // The comparison prints both lists in full, and the two differences point at the samples that
+    // went wrong. Both are "none" when the right samples come out cut into other ranges. They are
+    // only a hint if the actual list is not normalised, as difference expects it to be. The round
+    // can serve as the condition of a breakpoint.
+    EXPECT_EQ(show(actual), show(expected))
+        << "round " << round << ", track of " << length << " samples"
+        << "\n  missing: " << showOrNone(util::difference(expected, actual))
+        << "\n  too much: " << showOrNone(util::difference(actual, expected));
   }
 }
 
@@ -160,20 +169,26 @@
       "loop_point { time: 100 } loop_point { time: 200 selected: true name: \"Solo\" } "
       "length: 400 sample_rate: 44100");
   struct Case {
+    const char* what;
     util::LoopPointList list;
     bool selected;
     const char* expected;
   } cases[] = {
-      {list, true,
+      {"selected points keep their name and notes", list, true,
        "loop_point { time: 0 selected: true name: \"Intro\" notes: \"slow\" } "
        "loop_point { time: 200 selected: true name: \"Solo\" } length: 400 sample_rate: 44100"},
-      {list, false, "loop_point { time: 100 } length: 400 sample_rate: 44100"},
-      {parse(NONE_SELECTED + std::string(" sample_rate: 48000")), true,
+      {"the unselected point between two selected ones", list, false,
+       "loop_point { time: 100 } length: 400 sample_rate: 44100"},
+      {"no point matches: length and sample rate stay",
+       parse(NONE_SELECTED + std::string(" sample_rate: 48000")), true,
        "length: 400 sample_rate: 48000"},
   };
+  // The message has the input too, since a lost or surplus point is only understood beside it.
   for (const Case& c : cases)
     EXPECT_EQ(getSelected(c.list, c.selected).ShortDebugString(),
-              parse(c.expected).ShortDebugString());
+              parse(c.expected).ShortDebugString())
+        << c.what << "\n  " << (c.selected ? "selected" : "unselected")
+        << " points of: " << c.list.ShortDebugString();
 }
 
 // At 44100 samples per second, 0.05 s is 2205 samples. A point at 10882 is 882 from the one at
